The library watcher stops noticing changes once the library file is replaced, for example when a backup is renamed over it, or when it is deleted and created again. The connection stays on the file it first opened, so the listener hears neither of the replacement nor of any commit made to the new file.

When SQLite can tell that the file has left its path, the watcher should move to the file now at that path. It should report the replacement as one change once the new file can be read, then go on reporting later commits there. Ordinary commits must be reported as they are today.

The loop in run() calls look() once per round, compares the returned data version with seen, and calls changed_ when the two differ. The connection behind that number is closed only after the loop ends, where run() finalises version_ and closes connection_. Nothing inside the loop asks whether the file that connection opened is still the one at the watched path.

That matters because an open SQLite connection is tied to a file, not to a name. On a POSIX system, renaming a restored backup over the library leaves the old file alive for as long as the connection holds it. The data version read there does not move, because nobody commits to the old file any more. The watcher therefore looks healthy, watching() still returns true, and the listener hears nothing more. The header promises to learn of every change made to the library database, whoever made it, and a replaced file is a clear hole in that promise.

SQLite can answer the question itself. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED says whether the file under a connection has been renamed, moved or deleted since it was opened. I prefer this to comparing file identities with std::filesystem, since that would need state recorded at open time and could disagree with what SQLite really holds open. The open connection also keeps the old inode in use, so a new file cannot receive the same inode number and pass for the old one.

Reopening on every look would be simpler, but it would break the comparison. The comment above seen says that only versions of one connection are compared, and a fresh connection each round would never have an earlier reading of its own. The connection has to stay open between looks and be dropped only when its file has left the path.

Dropping it is not enough either. The new connection starts its own numbering, so its first reading can equal the old one by chance. Resetting seen to -1 would be worse, because the next good look would then become a silent baseline and the replacement would be swallowed. I therefore keep seen as it is and add a local replaced flag, which makes the next good reading count as a change whatever its number.

Take a file whose last reading is 2, replaced by another whose first reading on a new connection is also 2. Under the present lines the old connection returns 2 again, version != seen is false, and no call is made, in that round or later. Under the new lines the moved file is detected before look(), the connection is closed, the new file gives 2, and replaced makes changed true. The flag is then cleared, so another reading of 2 in the next round reports nothing.

Deletion followed by a later creation needs the flag to outlive failed looks. Suppose the last reading is 2, the file disappears, two looks return -1, and then a new file gives 3. The flag is set when the file is found missing and cleared only inside the version >= 0 branch, so it survives both failures and the listener is called once, at the 3. If the new file gives 2 instead, there is still one call, where the present condition would find no difference. The disappearance itself is not reported, because at that moment the listener would have no library to read.

The existing seen >= 0 test stays in front of the flag. If the file is replaced before any look has succeeded, there is no baseline, so the first good reading only sets one, as it does today. Several replacements between two looks collapse into one report, just as several commits do. A file that is moved away and then back is reported once if a look falls in between; that is a spare notification, but a harmless one.

Some file system layers do not implement this control. In that case the call returns something other than SQLITE_OK, and I treat the file as still in place, which leaves the watcher's behaviour there as it is now. The check runs after lock.unlock(), so stop() is not held up on the mutex by it, and it runs on the watcher's thread, which is the only one that touches the connection.

The loop now needs the same closing sequence as the end of run(): finalise the statement, close the connection and set both pointers to null. I put it in one file-local function and use it in both places. Passing null to sqlite3_finalize or sqlite3_close_v2 is a harmless no-op, so the final cleanup no longer needs its own null check. look() probably opens the path again whenever connection_ is null, and I still have to check that, because the reopening rests on it. Both helpers can stay in an anonymous namespace, so the class declaration does not change.

A test should wait for watching(), rename a second database prepared in the same way over the first, and expect one call even though the version numbers may match. It should then commit to the new file and expect another call, which proves that the watcher follows the new file. A second case should delete the file, let some looks fail, create it again and expect a single call for the replacement. The ordinary commit case belongs beside them, to pin down that an unmoved file still gives a report only when its version changes.

@@ -1,6 +1,8 @@
 /*
  * Polls SQLite's data version from a background thread and calls the listener when it differs from
- * the last one read. The constructor starts run(), which repeats look() until stop() raises the
+ * the last one read, or when another file has taken the place of the one being read: a connection
+ * goes on reading the file it opened, wherever that went, so it is closed then and the path opened
+ * anew. The constructor starts run(), which repeats look() until stop() raises the
  * flag and wakes it. The connection and its statement are opened, used and closed on that thread,
  * so the mutex covers just the stop flag and the wait.
  */
@@ -10,6 +12,33 @@
 #include <sqlite3.h>
 
 namespace core2 {
+
+namespace {
+
+// Whether the file `connection` opened is no longer the one at its path: deleted, renamed, or
+// replaced by another. The open connection keeps the old file's inode in use, so a file made in
+// its place is never taken for it. False without a connection.
+bool file_moved(sqlite3* connection)
+{
+    if (connection == nullptr)
+        return false;
+    int moved = 0;
+    // Not every file system layer of SQLite can tell; where it cannot, the file counts as
+    // still in place.
+    const int code = sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
+// Closes the connection, its statement first, and leaves both null. Either may be null already.
+void close_connection(sqlite3*& connection, sqlite3_stmt*& statement)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    sqlite3_close_v2(connection);
+    connection = nullptr;
+}
+
+} // namespace
 
 library_watcher::library_watcher(std::string path, std::function<void()> changed,
                                  std::chrono::milliseconds interval, std::chrono::milliseconds gap)
@@ -40,15 +69,26 @@
 {
     // The version last read; versions of one connection only are compared.
     std::int64_t seen = -1;
+    // Whether the file `seen` was read from has left the path, and no look has succeeded since.
+    bool replaced = false;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         lock.unlock();
+        // Nobody commits to a file that was replaced, so its version would stay the same for
+        // good. The look below starts over with whatever is at the path now.
+        if (file_moved(connection_)) {
+            close_connection(connection_, version_);
+            replaced = true;
+        }
         const std::int64_t version = look();
         // The first good look sets the baseline, and a failed one (-1) leaves it alone: readings
-        // 5, -1, 7 report one change, at the 7.
-        const bool changed = version >= 0 && seen >= 0 && version != seen;
+        // 5, -1, 7 report one change, at the 7. The first good look at a file that replaced
+        // another is a change whatever it reads, as a new connection numbers its versions
+        // afresh and may arrive at the same one.
+        const bool changed = version >= 0 && seen >= 0 && (replaced || version != seen);
         if (version >= 0) {
             seen = version;
+            replaced = false;
             watching_ = true;
         }
         if (changed && changed_)
@@ -57,12 +97,7 @@
         wake_.wait_for(lock, changed ? gap_ : interval_, [this] { return stop_.load(); });
     }
     lock.unlock();
-    sqlite3_finalize(version_);
-    version_ = nullptr;
-    if (connection_ != nullptr) {
-        sqlite3_close_v2(connection_);
-        connection_ = nullptr;
-    }
+    close_connection(connection_, version_);
 }
 
 std::int64_t library_watcher::look()
